The run-ends tests promise that each end comes to a sleeping CPU, but some pairings of input and end have no test. Standard input is a file, `/dev/null` or a terminal, never a pipe that goes quiet and then continues. A signal is tried only on a terminal run, not while a timer keeps waking the CPU. `--until` is tried only with input from a file. Please cover these three situations with the behaviour we expect today, so that a run that ends too early, or does not end at all, shows up as a failing test.

The opening comment sets the standard for this file: every end of a headless run must come to a sleeping CPU, and it names `--until`, `--until-halt`, `--cycles`, `--timeout`, the rest for good and a signal. It also lists what feeds UART0's receive interrupt, namely a file, nothing, or a terminal that stays open. A pipe belongs between those. It can be silent for a while like a terminal, yet it closes like a file, so it is the input where "no byte yet" and "no more bytes" are easiest to confuse.

The `vboard` helper always starts its command line with `timeout 30`, followed by the program and `args`. A redirection such as `< in.txt` fits at the end of `args`, but a producer in front of a pipe has no place there. I give the helper an optional `feed`, a shell command whose output becomes standard input. Its default is empty, and then the command line is the same string as now, so present calls keep their meaning. Writing the whole command in the new test would also work, but it would repeat the hang guard.

For the pipe, take the feed `(printf ab; sleep 0.5; printf c)` with `--until-halt`. The present helper has no parameter for it. With the new one the command becomes that group, then ` | `, then the usual `timeout 30` line. The expected result is status 0, `abc` on standard output and an empty standard error. A program that took the pause for the end of input would stop after `ab`, and the output comparison would catch it. The shell reports the status of the last command in a pipeline, which is the `timeout` that wraps the program, so `status` still means what it should.

The second pipe run uses `(printf ab; sleep 3)` with `--timeout 0.5`. The pipe is still open when the time is up, so the CPU must not count as resting for good. I expect `ab`, status 1 and a message that starts with `vboard: --timeout 0.5 ran out after `. I compare only that beginning, because what follows probably depends on how far the run got. The shell waits for the `sleep` as well, so this run costs about three seconds, which is acceptable for a check that needs the pipe held open.

A signal during a TIMER run matters because the program is probably busy there, jumping from one timer event to the next, while a terminal run mostly waits for input. These are likely different places in its loop, and each has to notice the signal. I expect status 1, nothing on standard output and a message that begins with `vboard: interrupted: `. I leave out the CPU state after it, since a signal at an arbitrary moment might find the CPU inside its interrupt routine.

That run has no echoed byte to wait for, so I let the `timeout` utility deliver the signal after one second, which should be ample for the program to start. `--preserve-status` makes it return the program's own status instead of 124. `--foreground` sends the signal to the program alone, so it arrives once and not a second time through the process group. Because a program that ignores the signal would otherwise hang the test, `-k 30` kills it later, and the status check then fails.

For `--until` on a terminal I use the text `b` and type two lines. After `a` the echo from the program must appear and the run must still be going. After `b` it must exit with status 0. Typing `a` first shows that the run ends because of the text and not because of just any input. Waiting for `a\r\na` covers both the terminal's echo and the byte that the program sends back, so the check of `running()` comes after the program has really handled input.

The comment at the top has to mention the pausing pipe, because it lists the kinds of input. The existing terminal test keeps its comment and its name, since `--timeout` and signals remain its subject. What these tests should pin down is the exit status, the echoed bytes and the start of the message. Anything finer would tie them to timing.

@@ -1,8 +1,8 @@
 // Every end of a headless run with the CPU asleep, where chip time jumps
 // from event to event: in HALT with a timer that wakes it (TIMER), or with
-// UART0's receive interrupt fed from a file, from nothing, or from a
-// terminal that stays open (RXI echoes each byte from its interrupt and
-// halts between); in STOP with nothing to wake it (SLEEP).
+// UART0's receive interrupt fed from a file, from nothing, from a pipe that
+// pauses, or from a terminal that stays open (RXI echoes each byte from its
+// interrupt and halts between); in STOP with nothing to wake it (SLEEP).
 // Each end must come: --until, --until-halt, --cycles landing exactly on a
 // sleeping CPU's chip time, --timeout, the rest for good, a signal.
 #include <gtest/gtest.h>
@@ -69,9 +69,11 @@
 
 using Result = harness::SplitRun;
 
-// `timeout` only fires on a hang (status 124).
-Result vboard(const Folder& f, const std::string& args) {
-  return harness::run_split(f.dir, "timeout 30 " VBOARD_PATH " " + args);
+// `timeout` only fires on a hang (status 124). With `feed`, a shell command,
+// standard input is a pipe from it.
+Result vboard(const Folder& f, const std::string& args, const std::string& feed = "") {
+  const std::string source = feed.empty() ? "" : feed + " | ";
+  return harness::run_split(f.dir, source + "timeout 30 " VBOARD_PATH " " + args);
 }
 
 TEST(RunEnds, EachEndComesToASleepingCpu) {
@@ -106,6 +108,33 @@
   }
 }
 
+// A pipe that pauses has not ended: the CPU waits for its next byte, and
+// rests for good once the pipe closes.
+TEST(RunEnds, APipesPauseIsNotItsEnd) {
+  Folder f;
+  Result closed = vboard(f, "--load RXI --uart-stdio --until-halt", "(printf ab; sleep 0.5; printf c)");
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(closed.out, "abc");
+  EXPECT_EQ(closed.err, "");
+  Result open = vboard(f, "--load RXI --uart-stdio --until-halt --timeout 0.5", "(printf ab; sleep 3)");
+  EXPECT_EQ(open.status, 1) << open.err;
+  EXPECT_EQ(open.out, "ab");
+  EXPECT_EQ(open.err.find("vboard: --timeout 0.5 ran out after "), 0u) << open.err;
+}
+
+// Here `timeout` sends the signal, once and to vboard alone, and returns
+// vboard's own status; its -k only fires on a hang.
+TEST(RunEnds, ASignalEndsARunThatATimerKeepsWaking) {
+  Folder f;
+  for (const std::string signal : {"TERM", "INT", "HUP"}) {
+    Result r = harness::run_split(f.dir, "timeout --foreground --preserve-status -k 30 -s " + signal +
+                                             " 1 " VBOARD_PATH " --load TIMER --until-halt < /dev/null");
+    EXPECT_EQ(r.status, 1) << signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << signal;
+    EXPECT_EQ(r.err.find("vboard: interrupted: "), 0u) << signal << "\n" << r.err;
+  }
+}
+
 // A terminal's input never ends, so the CPU waiting for it never rests for
 // good: --timeout or a signal ends the run, each with its line.
 TEST(RunEnds, ATerminalsRunEndsByTimeoutOrSignal) {
@@ -129,4 +158,15 @@
   }
 }
 
+// The text of --until ends a terminal's run too, and no other echo does.
+TEST(RunEnds, ATerminalsRunEndsByItsText) {
+  Folder f;
+  harness::PtyProgram run(VBOARD_PATH, {"--load", "RXI", "--uart-stdio", "--until", "b"}, f.dir.path());
+  run.type("a\r");
+  ASSERT_TRUE(run.wait_for("a\r\na"));
+  EXPECT_TRUE(run.running());
+  run.type("b\r");
+  EXPECT_EQ(run.wait_exit(), 0) << run.output();
+}
+
 }  // namespace
